The View tests check the rectangle rules at a few hand-picked points, so wrong behaviour on an unchecked side goes unnoticed. No point above a view is tried in the hit test, no rectangle ending above it is tried in the overlap test, and the drawing tests look at single pixels. Please make these tests cover all four sides of the hit and overlap rules, and the whole picture that update and drawRect leave. They should also show that size and mouseable area stay independent, and that a resized view is drawn again in its new place. Keep the existing checks.

The rules I care about here are the ones that depend on a view's rectangle: which points hit it, which update rectangles concern it, where it is drawn, and how its size relates to its mouseable area. The present tests sample each rule at a few coordinates. The samples are correct, but they leave whole sides of the rectangle untested, and a sampled test is only as good as the sides it touches.

The hit test shows this best. It expects (30,40) to hit and (31,40), (30,41) and (9,25) to miss. Those misses lie past the right, bottom and left edges, and none of them lies above the view. If hitTest lost its comparison with the top edge, (20,19) would hit a view whose top is 20, and all of these checks would still pass.

The overlap test has the same gap. Its misses are Rect(21, 0, 30, 30), Rect(0, 0, 9, 30) and Rect(0, 21, 30, 30), which lie to the right of, to the left of and below a view at (10,10)-(20,20). A rectangle that ends above the view, such as Rect(0, 0, 30, 9), is not tried. A checkUpdate that forgot to compare the update rectangle's bottom with the view's top would answer true for it, and no check would object.

There is a second, subtler hole in the overlap test. The touching case Rect(20, 20, 30, 30) has a corner on the view, so an implementation that only asks whether a corner of the update rectangle lies inside the view would get it right. That implementation fails for a band such as Rect(0, 14, 30, 16), which crosses the view from side to side while all four of its corners are outside. Bands and covering rectangles are ordinary shapes for a repaint area, so they deserve cases of their own.

For the edges I prefer a sweep to a longer list of picked points. Adding one point above the view would close today's gap, but the next reader would again have to work out which sides the list covers. A loop over a neighbourhood with the expected range written out leaves nothing to work out. The existing named points stay, because they explain the rule at a glance and fail with an obvious message.

The hit sweep runs h from 5 to 35 and v from 15 to 45, five points beyond each edge, and expects a hit exactly when h is in 10 to 30 and v is in 20 to 40. For (20,19) the present lines say nothing, while the sweep expects false. For (20,20) it expects true. I write the comparison out with literal numbers and do not call pointInsideInclusive, because hitTest probably uses that very function, and a test that shares the code it checks proves little.

For the overlap I slide a 4 by 4 rectangle over the view. With its left edge at 5 its right edge is at 9, one short of the view, so it must miss. At 6 the right edge is 10 and touches. At 20 the left edge touches the view's right edge, and at 21 it is past it. The expected range is therefore 6 to 20 in both directions. The same sweep also covers rectangles lying entirely inside the view, such as the one at (12,12).

The hit rule has one more side to it. The View header says that hitTest looks at the view's size, not at its mouseable area. A new view has the same rectangle for both, so a test that never changes either one cannot tell which of them is used. I give a view a smaller mouseable area and expect the corners of its size to keep hitting. Then I move the size to (50,60)-(70,80) and expect (17,27), which is now inside the mouseable area only, to miss.

That independence also belongs in the test for setViewSize. It already shows that a new size leaves the mouseable area at (2,2)-(8,8), but nothing shows the reverse. Setting the mouseable area to (10,10)-(40,40) must leave the size at (5,5)-(50,50). I keep the new area inside the size, because whether a larger area is allowed is a separate question that this test does not need to settle. The test of a new view gets a matching check that getViewSize gives back the constructor's rectangle.

The drawing tests read single pixels: (10,10), (19,19) and (20,20) after update, and (9,9) after drawRect. A picture that also spilled to the left of the view, or over the rest of the surface in the drawRect case, would pass. I want to compare the whole surface, so a small helper walks every pixel and expects the colour inside the rectangle and 0 elsewhere. Its inside test is half-open, which matches what ProbeView documents about its painting and what the check at (20,20) already relies on.

The helper returns an AssertionResult and does not expect each pixel separately. On a 60 by 60 surface a misplaced view could otherwise produce hundreds of failure lines, where the first wrong pixel with its actual and expected values is enough to find the fault. It sits at the top of the anonymous namespace because the update test runs in both toolkit variants, while the drawRect test exists only in the newer one. It uses pointInside, which Rect offers in both, so no variant guard is needed around it.

The update test currently ends once a clean view has been skipped. The natural next step in a view's life is a resize, which marks it dirty, so the following update has to draw it again. I set the size to (30,5)-(50,25), update, and expect a second draw, a clean view, and a picture that fills exactly the new rectangle. The new rectangle differs from the old one in both position and size, so a stale size would show up whichever part of it was kept.

The second drawing goes to a fresh surface. A view does not erase its old place, so on the first surface the green square from the earlier draw would still be there, and the comparison would have to accept two rectangles. With an empty surface, any pixel outside (30,5)-(50,25) is a genuine fault of the second draw.

I leave redrawing through a real EditorFrame out of this. That needs an open editor on the headless platform, and it is probably a matter for the frame's own tests, though that still has to be checked. The sweeps cover just under two thousand cheap calls, so they should not slow the tests noticeably. No existing expectation is removed or relaxed, and the behaviour of View itself does not change.

@@ -6,6 +6,21 @@
 using namespace frame_test;
 
 namespace {
+
+// Succeeds when `surface` shows `colour` on every pixel of `area` (right and bottom edges
+// excluded) and 0 on every other pixel. A failure names the first wrong pixel.
+::testing::AssertionResult showsOnly(const PixelSurface& surface, const Rect& area,
+                                     uint32_t colour) {
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const uint32_t expected = area.pointInside(Point(x, y)) ? colour : 0u;
+            if (surface.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << surface.at(x, y)
+                       << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A new view holds one reference, has its size as its mouseable area, and has no frame. It starts
 // dirty in the older variant and clean in the newer one.
@@ -18,6 +33,7 @@
     EXPECT_FALSE(view->getTransparency());
     Rect area;
     EXPECT_EQ(view->getMouseableArea(area), Rect(1, 2, 30, 40));
+    EXPECT_EQ(view->getViewSize(), Rect(1, 2, 30, 40));
     EXPECT_EQ(view->getFrame(), nullptr);
     view->forget();
     EXPECT_EQ(destroyed, 1);
@@ -49,6 +65,10 @@
     EXPECT_EQ(view.getViewSize(), Rect(5, 5, 50, 50));
     Rect area;
     EXPECT_EQ(view.getMouseableArea(area), Rect(2, 2, 8, 8));
+    // The other way round, a new mouseable area leaves the size where it was.
+    view.setMouseableArea(Rect(10, 10, 40, 40));
+    EXPECT_EQ(view.getMouseableArea(area), Rect(10, 10, 40, 40));
+    EXPECT_EQ(view.getViewSize(), Rect(5, 5, 50, 50));
 }
 
 TEST(View, UpdateDrawsOnlyADirtyViewAndCleansIt) {
@@ -64,8 +84,18 @@
     EXPECT_EQ(surface.at(10, 10), 0x00ff00u);
     EXPECT_EQ(surface.at(19, 19), 0x00ff00u);
     EXPECT_EQ(surface.at(20, 20), 0u);
+    EXPECT_TRUE(showsOnly(surface, Rect(10, 10, 20, 20), 0x00ff00));
     view.update(&context);
     EXPECT_EQ(view.draws, 1);
+    // A new size makes the view dirty again, so the next update draws it once more, in its new
+    // place. The fresh surface has no picture of the old place on it.
+    PixelSurface movedSurface(60, 60);
+    DrawContext movedContext(nullptr, &movedSurface, nullptr);
+    view.setViewSize(Rect(30, 5, 50, 25));
+    view.update(&movedContext);
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_FALSE(view.isDirty());
+    EXPECT_TRUE(showsOnly(movedSurface, Rect(30, 5, 50, 25), 0x00ff00));
 }
 
 TEST(View, RedrawWithoutAFrameDoesNothing) {
@@ -102,6 +132,26 @@
     EXPECT_FALSE(view.hitTest(Point(31, 40)));
     EXPECT_FALSE(view.hitTest(Point(30, 41)));
     EXPECT_FALSE(view.hitTest(Point(9, 25)));
+    // Every point up to five beyond each edge: h from 10 to 30 with v from 20 to 40 hits, and
+    // everything around that misses.
+    for (int32_t v = 15; v <= 45; ++v)
+        for (int32_t h = 5; h <= 35; ++h) {
+            const bool inside = h >= 10 && h <= 30 && v >= 20 && v <= 40;
+            EXPECT_EQ(view.hitTest(Point(h, v)), inside) << "at (" << h << ", " << v << ")";
+        }
+}
+
+TEST(ViewNewer, HitTestFollowsTheSizeAndNotTheMouseableArea) {
+    View view(Rect(10, 20, 30, 40));
+    // A smaller mouseable area does not shrink what hits.
+    view.setMouseableArea(Rect(15, 25, 20, 30));
+    EXPECT_TRUE(view.hitTest(Point(10, 20)));
+    EXPECT_TRUE(view.hitTest(Point(30, 40)));
+    // A new size moves what hits; (17,27) is now inside the mouseable area only.
+    view.setViewSize(Rect(50, 60, 70, 80));
+    EXPECT_FALSE(view.hitTest(Point(17, 27)));
+    EXPECT_TRUE(view.hitTest(Point(50, 60)));
+    EXPECT_TRUE(view.hitTest(Point(70, 80)));
 }
 
 TEST(ViewNewer, CheckUpdateCountsTouchingEdgesAsOverlap) {
@@ -113,6 +163,23 @@
     EXPECT_FALSE(view.checkUpdate(Rect(21, 0, 30, 30)));
     EXPECT_FALSE(view.checkUpdate(Rect(0, 0, 9, 30)));
     EXPECT_FALSE(view.checkUpdate(Rect(0, 21, 30, 30)));
+    EXPECT_FALSE(view.checkUpdate(Rect(0, 0, 30, 9)));
+    // A 4 x 4 rect slid over the view: it touches from 6 (its far edge at 10) to 20 (its near
+    // edge at 20) in each direction.
+    for (int32_t top = 0; top <= 30; ++top)
+        for (int32_t left = 0; left <= 30; ++left) {
+            const bool touches = left >= 6 && left <= 20 && top >= 6 && top <= 20;
+            EXPECT_EQ(view.checkUpdate(Rect(left, top, left + 4, top + 4)), touches)
+                << "at (" << left << ", " << top << ")";
+        }
+}
+
+TEST(ViewNewer, CheckUpdateFindsOverlapWithoutACornerInTheView) {
+    View view(Rect(10, 10, 20, 20));
+    // All corners of these rects lie outside the view, yet each of them crosses or covers it.
+    EXPECT_TRUE(view.checkUpdate(Rect(0, 14, 30, 16))); // a band from side to side
+    EXPECT_TRUE(view.checkUpdate(Rect(14, 0, 16, 30))); // a band from top to bottom
+    EXPECT_TRUE(view.checkUpdate(Rect(0, 0, 30, 30)));  // covers the whole view
 }
 
 TEST(ViewNewer, DrawRectDrawsTheWholeView) {
@@ -123,6 +190,7 @@
     view.drawRect(&context, Rect(0, 0, 2, 2));
     EXPECT_EQ(view.draws, 1);
     EXPECT_EQ(surface.at(9, 9), 0xff0000u);
+    EXPECT_TRUE(showsOnly(surface, Rect(0, 0, 10, 10), 0xff0000));
 }
 #endif
 
